The WriteAllOrNothing tests look at the ROM file only after the command is over. A command that flushes before it writes would pass both the success test and the failing-flush case, although the new bytes might never be forced to the disk. The tests should also pin down what the file holds when the flush is asked for, and when the injected fault strikes, so that such a mistake is caught.

WritesEveryByteAndFlushes counts flushes in the fault hook and compares the file with the expected bytes once WriteAllOrNothing has returned. Neither check depends on order. If the function flushed first and ran the command afterwards, flushes would still be 1 and the file would still hold 0xEE and 0xDD in the right places. PutsTheEarlierBytesBack has the same blind spot when c.op is RomIoOp::Flush: a flush that fails before anything is written leaves the file as it was, so the comparison with Original() passes without any byte having been put back.

The hook is the right place to look, because RomFile calls it before each operation and buffers nothing. Reading scratch.OnDisk() inside the hook therefore gives exactly what earlier writes have put in the file, and OnDisk() reads apart from the RomFile, so it does not trigger the hook again. I could count writes and compare the counter at the flush instead, but that shows only how many calls came first, not which bytes they left. A snapshot of the file covers both, and it serves the success test and the failure cases alike.

The failure cases need an expected state that depends on how far the command got. I want a small helper that applies the first so many of the 14 writes to a copy of the original bytes: ten times 0xEE from offset 10, then 0xDD from offset 100. It should spell out the offsets itself instead of calling WriteBoth, so that a slip in WriteBoth is not repeated in the expectation. For a failing write, the number of completed writes is c.failingCall, since that index starts at 0. For a failing flush it is all 14.

Take MidFirstRange, where the 7th write fails. Today only the final file is compared with the original. With the snapshot, the file at the fault must hold 0xEE in bytes 10 to 15 and its old value in byte 16, and afterwards it must equal the original again. Now take a function that flushes too early, with the flush made to fail. The present lines accept it, because the file never changes. With the snapshot, the file at the fault still equals the original while the expectation has 14 changed bytes, so the test fails as it should.

A failure on the very first write expects zero completed writes, so its snapshot must equal the original. The hook's condition has to keep its short circuit, so that seen counts calls of c.op alone, and the fault must still fire once, or putting the bytes back would fail too. The comments that explain the comparison in each hook need rewording to match. The flush count, the error check and the final comparisons all stay, so no existing guarantee is loosened. These expectations follow from the contract of WriteAllOrNothing, which keeps the bytes, runs the command and then flushes, so the program itself should need no change.

@@ -42,18 +42,36 @@
 // The same 14 bytes WriteBoth writes, 10 from offset 10 and 4 from offset 100, so every byte the
 // command changes lies in a range given to WriteAllOrNothing.
 const std::vector<RomRange> kRanges = {{10, 10}, {100, 4}};
+constexpr long kAllWrites = 14;
+
+// `bytes` as they stand once the first `writes` writes of WriteBoth are done. The offsets are
+// spelled out again here, so a slip in WriteBoth is not repeated in what the tests expect.
+Bytes AfterWrites(Bytes bytes, long writes) {
+    for (long i = 0; i < writes; ++i) {
+        const auto at = static_cast<std::size_t>(i < 10 ? 10 + i : 100 + (i - 10));
+        if (i < 10) bytes[at] = 0xEE;
+        else bytes[at] = 0xDD;
+    }
+    return bytes;
+}
 
 TEST(WriteAllOrNothing, WritesEveryByteAndFlushes) {
     ScratchRom scratch;
     int flushes = 0;
-    // Returning 0 lets each access through; the comparison adds 1 for each flush and 0 for
-    // anything else.
-    scratch.rom.SetFaultHook([&](RomIoOp op, long) { flushes += op == RomIoOp::Flush; return 0; });
+    Bytes atFlush;
+    // Returning 0 lets each access through. The hook runs before the flush itself, so atFlush
+    // holds what the flush is asked to put on the disk.
+    scratch.rom.SetFaultHook([&](RomIoOp op, long) {
+        if (op == RomIoOp::Flush) {
+            ++flushes;
+            atFlush = scratch.OnDisk();
+        }
+        return 0;
+    });
     WriteAllOrNothing(scratch.rom, kRanges, [&] { WriteBoth(scratch.rom); });
 
-    Bytes expected = scratch.Original();
-    std::fill(expected.begin() + 10, expected.begin() + 20, 0xEE);
-    std::fill(expected.begin() + 100, expected.begin() + 104, 0xDD);
+    const Bytes expected = AfterWrites(scratch.Original(), kAllWrites);
+    EXPECT_EQ(atFlush, expected);
     EXPECT_EQ(scratch.OnDisk(), expected);
     EXPECT_EQ(flushes, 1);
 }
@@ -71,12 +89,21 @@
     const FailureCase& c = GetParam();
     ScratchRom scratch;
     long seen = 0;
-    // The && means seen only counts calls of c.op, and post-increment makes failingCall 0 the
+    Bytes atFault;
+    // The || means seen only counts calls of c.op, and post-increment makes failingCall 0 the
     // first one; the fault fires once, so the writes that put bytes back succeed. MidFirstRange
     // fails the 7th write (byte 16), SecondRange the 13th (byte 102).
-    scratch.rom.SetFaultHook([&](RomIoOp op, long) { return op == c.op && seen++ == c.failingCall ? c.error : 0; });
+    scratch.rom.SetFaultHook([&](RomIoOp op, long) {
+        if (op != c.op || seen++ != c.failingCall) return 0;
+        atFault = scratch.OnDisk();
+        return c.error;
+    });
     EXPECT_TRUE(ThrowsRomError([&] { WriteAllOrNothing(scratch.rom, kRanges, [&] { WriteBoth(scratch.rom); }); },
                                c.error, "Nothing was changed"));
+    // The writes before the fault had reached the file, so there was something to put back
+    // (except when the very first write fails); a flush comes after all of them.
+    const long writesDone = c.op == RomIoOp::Write ? c.failingCall : kAllWrites;
+    EXPECT_EQ(atFault, AfterWrites(scratch.Original(), writesDone));
     EXPECT_EQ(scratch.OnDisk(), scratch.Original());
 }
 
